The tests for `ini_text::WithValues` mostly put a value over a plain, one-line entry, and they accept a set value that comes back as bytes instead of a string. Settings files also hold lists, typed values, and quoted or continued entries over two lines. A leftover piece of such an entry could damage a user's settings. Please cover replacing those entries, files that `QSettings` itself wrote, setting keys that an earlier call already set, and where values land when a section occurs twice. Setting no values, or the same values again, should leave the text unchanged. Existing checks must stay.

`ini_text::WithValues` promises two things that matter to a user's settings file: the store reads each given value back exactly, and everything else stays as it was. The fixture checks this well for text around the key being set. It is weaker about the entry that the new value replaces, and about what happens when the function works on text that it has already changed.

The matrix of keys and values shows the first gap. It builds `standing` with `{key, "other"}` and then writes each value over that. So the entry being replaced is always one plain word on one line, written by `WithValues` itself. An entry left by a user or by the store can be a list, a typed value, a quoted string with a line break inside, or a line continued with a backslash.

Take the entry `DisplayMode="one`, a line break, then `two"`, with the new value `2`. A faulty replacement that stops at the first line break leaves `two"` behind as a line of its own, and its open quote can swallow the lines after it. Over `"other"` the same fault has no effect, because there is no second line. A new test should therefore put such an entry between known neighbours, require the text before it and after it to survive byte for byte, and also read the result through the store.

The second gap is in the shared check itself. `ExpectSetAndTheRestAsBefore` compares `is->value(value.key()).toString()` with the wanted string. A `QVariant` that holds a `QByteArray` converts to a string too. If the text held `topkey=@ByteArray(general)` after setting `general`, the present comparison would pass although the value comes back with the wrong type. With the `typeId()` comparison the same text fails, because the type is not `QMetaType::QString`.

The matrix already makes that type comparison for `made`, the text written into an empty file, but not for `over`. I want it in both places. The entry being replaced is exactly where an old type marker could survive, so leaving `over` unchecked covers the easier half only. The type check asks for nothing new from the program, since a value given as a `QString` should be read as one.

The third gap is repetition. The program writes settings again and again, so the output of one call is the input of the next. The tests over odd files and odd line endings call the shared check once and drop the resulting text. A key that is appended correctly but in a form the function fails to find again would appear twice after the next call, and the last occurrence would hide the first.

I solve this by letting `ExpectSetAndTheRestAsBefore` return the text it produced. The callers can then feed that text back with other values for the same keys. The alternative is to run both passes inside the helper, but then each caller pays for the second pass, and a failure does not show as clearly which step broke. The existing callers that ignore the result still compile.

The second pass needs values that differ from the first and are awkward to write. A small function that appends a comma, a semicolon and quotes to each value gives that without a second hand-written table per test. For a first value of `n`, the second value is `n, again; "q"`, which the store can only read as one string if it is quoted and escaped correctly.

Two byte-level checks also belong with the odd files. Setting no values should return the input unchanged, and setting the same values on the result should return that result unchanged. The header says that everything else is kept byte for byte and that entries change in place, so both follow from the contract. The present test asserts this only for one value in one tidy file, and a damaged ending is the more likely place for a needless repair.

Files that the store wrote are a separate source of input. Hand-written samples show what I think the store writes, whereas a `QSettings` object shows what it really writes for lists, bytes, rectangles, invalid values and control characters. I write such a file, read its bytes, and then replace each key in turn while the others must keep their values. Each file needs a fresh name, because the store remembers what it read of a name for the whole process, so the new helper takes its number from `reads_` as `Read` does.

Position needs exact text. The header says that a section name counts as the same whether it is written `[Lumora 1.0]` or `[Lumora%201.0]`, that every matching entry takes the value, and that a new key goes at the end of the last occurrence. With `DisplayMode=1` in the first and `DisplayMode=3` in the second, setting `2` must change both lines. Reading through the store proves only the effective one, so a stale first entry would go unnoticed. I compare the whole text there.

I stay careful about what the header does not settle. It does not say in which order several new keys of one section appear, so the exact comparison for a new key adds only one. It also does not say whether spaces around `=` survive a replacement. For that reason the test of replaced entries requires the text only up to the key name and after the entry, and leaves the spelling between them to the store's reading.

Some further samples fit the existing table of files: the two spellings of one section name together, a key twice within one section, and a section header as the last thing in the text with no line break. The header case is useful because the first key added there must start on a new line. They get the second pass and the byte checks from the same loop.

Only the tests change, so the program and its callers behave as before. The additional reads create more small files in the temporary directory, which should cost little, though the line-ending test probably pays most because it goes through many combinations. The comment at the top should also say that the replaced entry does not matter, since that becomes part of what the tests pin down.

@@ -1,13 +1,18 @@
 // The INI text the program writes for the settings store: every value comes
 // back through the store (QSettings) exactly as it was set, whatever its
-// characters, under keys and sections of any characters; everything else a
+// characters and whatever entry stood in its place, under keys and sections
+// of any characters, the first time and again; everything else a
 // file holds (keys the program does not know, string lists, typed values,
 // comments, lines the store cannot read) reads as it did.
 #include "platform/IniText.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +37,25 @@
         return stores_.back().get();
     }
 
-    // After `set` is set in `text`, the store reads each set key as set and
-    // every other key as it read it in `text`, none more, none made unreadable.
-    void ExpectSetAndTheRestAsBefore(const QByteArray& text, const QHash<QString, QString>& set) {
+    // The text the store itself writes for `values`, in a file of a name of
+    // its own as in Read.
+    QByteArray StoreText(const QVariantMap& values) {
+        const QString path = dir_.filePath(QString("store%1.ini").arg(reads_++));
+        {
+            QSettings store(path, QSettings::IniFormat);
+            for (auto value = values.cbegin(); value != values.cend(); ++value) store.setValue(value.key(), *value);
+            store.sync();
+            EXPECT_EQ(store.status(), QSettings::NoError);
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // After `set` is set in `text`, the store reads each set key as set, a
+    // string, and every other key as it read it in `text`, none more, none
+    // made unreadable. Gives the text with `set` set, to go on from.
+    QByteArray ExpectSetAndTheRestAsBefore(const QByteArray& text, const QHash<QString, QString>& set) {
         const QByteArray after = ini_text::WithValues(text, set);
         QSettings* was = Read(text);
         QSettings* is = Read(after);
@@ -42,9 +63,13 @@
             if (set.contains(key)) continue;
             EXPECT_EQ(is->value(key), was->value(key)) << key.toStdString() << " in\n" << after.toStdString();
         }
-        for (auto value = set.cbegin(); value != set.cend(); ++value)
-            EXPECT_EQ(is->value(value.key()).toString(), *value) << value.key().toStdString() << " in\n"
-                                                                  << after.toStdString();
+        for (auto value = set.cbegin(); value != set.cend(); ++value) {
+            const QVariant read = is->value(value.key());
+            EXPECT_EQ(read.toString(), *value) << value.key().toStdString() << " in\n" << after.toStdString();
+            // Bytes would compare equal as text above.
+            EXPECT_EQ(read.typeId(), QMetaType::QString) << value.key().toStdString() << " in\n"
+                                                         << after.toStdString();
+        }
         QStringList expected = was->allKeys();
         for (const QString& key : set.keys())
             if (!expected.contains(key)) expected << key;
@@ -54,6 +79,7 @@
         EXPECT_EQ(keys, expected) << after.toStdString();
         EXPECT_EQ(is->status(), was->status())
             << "no line made unreadable:\n" << text.toStdString() << "\n->\n" << after.toStdString();
+        return after;
     }
 
     QTemporaryDir dir_;
@@ -65,6 +91,12 @@
     QString shown;
     for (const QChar c : text) shown += c.unicode() < 0x20 ? QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : c;
     return shown.toStdString();
+}
+
+// Another value for each key of `set`, one that has to be quoted and escaped.
+QHash<QString, QString> OtherValues(QHash<QString, QString> set) {
+    for (QString& value : set) value += ", again; \"q\"";
+    return set;
 }
 
 TEST_F(IniTextTest, EveryValueAndKeyComesBackThroughTheStoreAsSet) {
@@ -116,6 +148,7 @@
             const QByteArray over = ini_text::WithValues(standing, {{key, value}});
             QSettings* read = Read(over);
             EXPECT_EQ(Shown(read->value(key).toString()), Shown(value)) << over.toStdString();
+            EXPECT_EQ(read->value(key).typeId(), QMetaType::QString) << over.toStdString();
             EXPECT_EQ(read->value("Lumora 1.0/Other").toString(), key == "Lumora 1.0/Other" ? value : "kept");
             EXPECT_EQ(read->allKeys().size(), 2) << "set in place, not beside: " << over.toStdString();
         }
@@ -163,10 +196,18 @@
         {"ending in a backslash and a lone line feed", "[S]\nk=1\\\n"},
         {"ending in a backslash and a carriage return, old Mac line ends", "[S]\rk=1\\\r"},
         {"ending in a backslash and a line feed, then a carriage return", "[S]\nk=1\\\n\r"},
+        {"a section under both spellings of its name",
+         "[Lumora 1.0]\nDisplayMode=1\nCode1=1:1:1\n[mine]\nk=1\n[Lumora%201.0]\nDisplayMode=3\nCode2=2:2:2\n"},
+        {"a key twice in one section", "[Lumora%201.0]\nDisplayMode=1\nCode1=1:1:1\nDisplayMode=a, b\n"},
+        {"ending in a header without a line break", "[mine]\nk=1\n[Lumora%201.0]"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
-        ExpectSetAndTheRestAsBefore(file.text, set);
+        EXPECT_EQ(ini_text::WithValues(file.text, {}), file.text) << "nothing set changes nothing";
+        const QByteArray once = ExpectSetAndTheRestAsBefore(file.text, set);
+        EXPECT_EQ(ini_text::WithValues(once, set), once) << "values standing change nothing";
+        // Now that every key stands in the text, each is found there again.
+        ExpectSetAndTheRestAsBefore(once, OtherValues(set));
     }
 }
 
@@ -186,7 +227,8 @@
     for (const QByteArray& tail : tails) {
         const QByteArray text = "[S]\nk=1" + tail;
         SCOPED_TRACE(Shown(QString::fromLatin1(text)));
-        ExpectSetAndTheRestAsBefore(text, set);
+        const QByteArray once = ExpectSetAndTheRestAsBefore(text, set);
+        ExpectSetAndTheRestAsBefore(once, OtherValues(set));
     }
 }
 
@@ -201,4 +243,74 @@
         << "a value standing changes nothing";
 }
 
+// Whatever entry the key has in the file, the new value takes the place of
+// all of it, and of nothing before or after it.
+TEST_F(IniTextTest, AStandingEntryOfAnyShapeIsReplacedWhole) {
+    const struct {
+        const char* what;
+        QByteArray entry;
+    } standing[] = {
+        {"empty", "DisplayMode="},
+        {"spaces around the \"=\"", "DisplayMode = 1"},
+        {"quoted", "DisplayMode=\"1\""},
+        {"quoted over two lines", "DisplayMode=\"one\ntwo\""},
+        {"a header and a key within quotes", "DisplayMode=\"[mine]\nnote=not a key\""},
+        {"continued on the next line", "DisplayMode=a\\\nb"},
+        {"a string list", "DisplayMode=a, b, c"},
+        {"a string list of quoted parts", "DisplayMode=\"a, b\", \"c;d\""},
+        {"a rectangle", "DisplayMode=@Rect(1 2 3 4)"},
+        {"bytes", "DisplayMode=@ByteArray(abc)"},
+        {"a second \"=\"", "DisplayMode=a=b"},
+        {"quoted, a comment after it", "DisplayMode=\"1\" ; one pane"},
+    };
+    const QString values[] = {"2", "", "v, w", "line\nbreak", "ends in a backslash\\", "@Rect(5 6 7 8)"};
+    const QByteArray before = "; mine\n[Lumora%201.0]\nFonts=a, b\n";
+    const QByteArray behind = "\nCode1=43:3:16\n[mine]\nnote=kept\n";
+    for (const auto& shape : standing) {
+        for (const QString& value : values) {
+            SCOPED_TRACE(std::string(shape.what) + ", value " + Shown(value));
+            const QByteArray text = before + shape.entry + behind;
+            const QByteArray after = ExpectSetAndTheRestAsBefore(text, {{"Lumora 1.0/DisplayMode", value}});
+            EXPECT_TRUE(after.startsWith(before + "DisplayMode")) << after.toStdString();
+            EXPECT_TRUE(after.endsWith(behind)) << after.toStdString();
+        }
+    }
+}
+
+// A file as the store itself writes it: each of its keys set in turn, the
+// others keep their values and types.
+TEST_F(IniTextTest, AFileTheStoreWroteKeepsItsOtherValues) {
+    const QVariantMap written = {
+        {"Lumora 1.0/DisplayMode", 1},
+        {"Lumora 1.0/Fonts", QStringList{"a", "b, c", ""}},
+        {"Lumora 1.0/bytes", QByteArray("a\0b;\"", 5)},
+        {"Lumora 1.0/rect", QRect(1, 2, 3, 4)},
+        {"Lumora 1.0/size", QSize(5, 6)},
+        {"Lumora 1.0/nothing", QVariant()},
+        {"General/key", QString("in the section named General")},
+        {"top", QString("in the general section")},
+        {"mine/lines", QString("one\ntwo\\")},
+        {"mine/control", QString("\x01") + "7f"},
+        {"mine/at", QString("@home")},
+        {QString::fromUtf8("和合本/经文 神"), QString::fromUtf8("和合本 神")},
+    };
+    const QByteArray text = StoreText(written);
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        SCOPED_TRACE(Shown(entry.key()));
+        ExpectSetAndTheRestAsBefore(text, {{entry.key(), "now; text, not a list"}});
+    }
+    ExpectSetAndTheRestAsBefore(text, {{"Lumora 1.0/New", "new"}, {"Added Section/key", "v"}, {"topkey", "t"}});
+}
+
+// Every entry of a key is set where it stands, whichever way its section is
+// spelt; a new key goes at the end of the section's last occurrence.
+TEST_F(IniTextTest, ASectionFoundTwiceIsSetInPlaceAndGrowsAtItsLast) {
+    const QByteArray text =
+        "[Lumora 1.0]\nDisplayMode=1\n[mine]\nk=1\n[Lumora%201.0]\nDisplayMode=3\n[other]\nm=1\n";
+    EXPECT_EQ(ini_text::WithValues(text, {{"Lumora 1.0/DisplayMode", "2"}}).toStdString(),
+              "[Lumora 1.0]\nDisplayMode=2\n[mine]\nk=1\n[Lumora%201.0]\nDisplayMode=2\n[other]\nm=1\n");
+    EXPECT_EQ(ini_text::WithValues(text, {{"Lumora 1.0/Code1", "1:1:1"}}).toStdString(),
+              "[Lumora 1.0]\nDisplayMode=1\n[mine]\nk=1\n[Lumora%201.0]\nDisplayMode=3\nCode1=1:1:1\n[other]\nm=1\n");
+}
+
 }  // namespace
